The three startup benchmarks each spell out the same measurement settings, so a change to one can silently leave the others measured differently. State those settings in one place for all three, so their figures stay comparable. Benchmark names, order and measured settings must stay as they are.

BM_StartupBareWindow, BM_StartupProgram and BM_StartupProgramOverBare are each registered with the same five calls: UseManualTime, Unit with kMillisecond, Iterations(5), Repetitions(5) and ReportAggregatesOnly(true). Nothing ties the three chains together. If someone raises Repetitions in one of them, the file still compiles and the benchmarks still run, but the bare window and the program are then sampled differently. Dropping UseManualTime from one chain would be worse, because that benchmark would no longer use the manually set iteration time as its real time.

I put the five calls into one captureless lambda, startupTiming, and pass it to each registration through Apply, which is the library's own hook for shared configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second name. I make the lambda's parameter auto* so that the code does not have to name the library's internal benchmark type. Because the lambda captures nothing, it converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter. It sits just above run, in the code that deals with the measured seconds.

For BM_StartupProgram, the present chain gives 5 repetitions of 5 iterations, so 25 measured iterations, in milliseconds and with aggregates only. With Apply(startupTiming) the same five calls are made in the same order on the same object, so the result is again 25 iterations with the same unit and reporting. If Repetitions later becomes 10, today's code needs that change in three chains. With the shared lambda, one change gives 50 iterations in each of the three benchmarks.

The registrations keep their order and function names, and the name suffixes that the library derives from the settings also stay the same. The lambda is defined earlier in the same file than the registrations that use it, so static initialisation order is no concern. No new test is needed. A useful check is to list the benchmarks before and after and compare the three full names, since these include the iteration count, the repetition count and the manual-time marker.

@@ -57,6 +57,11 @@
     return ok ? double(painted - start) / 1e9 : -1;
 }
 
+// The settings all benchmarks here share; the iteration time is set by hand from launch().
+constexpr auto startupTiming = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void run(benchmark::State& state, const char* exe)
 {
     for (auto _ : state) {
@@ -101,25 +106,9 @@
 
 } // namespace
 
-BENCHMARK(BM_StartupBareWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StartupProgram)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_StartupProgramOverBare)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartupBareWindow)->Apply(startupTiming);
+BENCHMARK(BM_StartupProgram)->Apply(startupTiming);
+BENCHMARK(BM_StartupProgramOverBare)->Apply(startupTiming);
 
 int main(int argc, char** argv)
 {
